The fruit popup fixture accepts mistakes silently. A test can relay a misspelled animation event, and nothing tells it that the knife has no such method. A tap on a fruit button may miss, and a button number outside 1 to 6 indexes past the array. A typing mistake in the knife's own animation names or events is just as quiet. A test that expects nothing to happen can then pass for the wrong reason. The fixture should fail the test at that point, with a message that says what was wrong. Correct tests should behave as they do today.

The shared steps depend on strings and positions, and they discard the evidence that something went wrong. Relay passes its event name to knife->Call and ignores the result, although Call returns how many behaviours received the method. Choose presses at the position of button[n - 1] without finding out whether that press can reach the button. If either step does nothing, the test continues, and any complaint comes later from an expectation that describes the symptom. A test that expects no reaction is worse off, because it passes.

Two inputs show this. With Relay("AnimateFruit3_Piece_2"), which has one underscore too many, Call finds no such method, returns 0, and the step ends normally. Under the new lines the same call fails with "the knife has no method AnimateFruit3_Piece_2". The correct spelling, AnimateFruit3_Piece2, is one that a cutting test already sends, and it should give a count of at least 1, so it passes. With Choose(7), the present code reads button[6], which is beyond the six-element array. The new code stops first and reports "there is no fruit button 7". Choose(0) is rejected in the same way instead of reading button[-1].

For the tap, I ask the input router before pressing. ColliderAt returns the object that a press at a world point would reach, so comparing it with the intended button covers both a collider that is switched off and another object lying on top. The query has to come after SetActiveTrue_AllFruitsButtons, because that call opens the colliders. I considered reading pressed_object after Press, but the choice probably switches the button colliders off during that same frame, and a collider disabled mid-press ends delivery. The router could then have forgotten its target even though the tap worked.

The range check is an ASSERT, because there is no valid button to continue with. It returns from Choose only, so the calling test continues, but it is already marked as failed and no bad pointer has been used. The reach check and the relay check are EXPECTs. After those failures the press and the call are still safe to make, and the later expectations may add useful detail. The reach message names the object found, or says "nothing" when there is no collider at that point, so a covered button can be told from a closed one.

The knife needs a check of its own, because its states are typed as text in the constructor. Each entry of FruitAnimations_Names must match a state of the knife's animator, and each event in those states must match a method of ObjectAnimationCompleted_F_Live, the relay that the knife carries. For example, if the loop over fruits 2 to 6 named its states "CutFruits2" and so on, the popup would ask for "CutFruit2" and the animator would have nothing to play. The constructor would accept that today. With the check, the test fails with "the knife has no state CutFruit2".

I put the knife check in a free function and call it once the states and the relay are in place. It reads the animator through HasState and states(), and it looks methods up in the class table, so it plays nothing and sends no event. That matters because the recorders of cues and sparkles must not pick up anything from a check. Sending every event to see whether it arrives would also work as a probe, but it would run the popup's real handlers during construction.

A test that uses the fixture correctly should notice no difference. Choose still opens the buttons, presses and releases at the same position, and Relay still makes exactly one call. The header's signatures stay as they are, since both steps return void, which is also what ASSERT requires.

The existing selection and cutting tests exercise the passing side, because they choose fruits and relay cut events through these steps. What they should pin down is that every event they send has a method on the knife's relay. I infer this from the names they use, so running both files is the confirmation I want. The failing side can be tried by hand with the misspelled event and with Choose(7).

@@ -5,6 +5,9 @@
  * Choose then presses a real button, and Relay sends an animation event through the knife to the
  * popup. Lists and arrays are filled in the same order, so one index finds a fruit's button, hint,
  * pieces and animation name.
+ *
+ * The fixture checks itself: a knife state or event that is misspelled here, a tap that would miss
+ * its button, and an event that the knife's relay does not know all fail the test on the spot.
  */
 #include "tests/factory/fruit_world.h"
 
@@ -13,6 +16,27 @@
 #include "frame/relays.h"
 
 namespace game::testing {
+
+namespace {
+
+// What to call an object in a failure message.
+std::string NameOf(const engine::GameObject* o) { return o ? o->name() : "nothing"; }
+
+// The knife's states and their events are tied to the popup and the relay by text alone. This
+// looks each name up without playing or calling anything, so the recorders stay untouched.
+void CheckKnifeNames(const FruitsSelection_F_Live& popup, const engine::GameObject& knife) {
+  for (const std::string& state : popup.FruitAnimations_Names)
+    EXPECT_TRUE(knife.animator()->HasState(engine::Name(state))) << "the knife has no state " << state;
+  const engine::ClassInfo& relay = ObjectAnimationCompleted_F_Live::StaticClass();
+  for (const engine::Animator::State& state : knife.animator()->states()) {
+    for (const engine::AnimationEvent& event : state.clip->events) {
+      EXPECT_TRUE(relay.FindMethod(event.method) != nullptr)
+          << "state " << state.name.str() << " sends " << event.method.str() << ", which the relay lacks";
+    }
+  }
+}
+
+}  // namespace
 
 FruitPopupTest::FruitPopupTest() {
   engine::GameObject& p = Hidden("FruitsSelection");
@@ -89,6 +113,7 @@
     AddState(*knife, ("CutFruit" + std::to_string(i)).c_str(), 1, {{1, "FruitsSelection_KnifeAnimationCompleted"}});
   knife->animator()->SetEnabled(false);
   knife->AddBehaviour<ObjectAnimationCompleted_F_Live>();
+  CheckKnifeNames(*popup, *knife);
   popup->Knife_Objs = {knife_group, knife};
   popup->DragItems = {knife};
   popup->DragItems_Name = {"Knife"};
@@ -135,13 +160,22 @@
 }
 
 // n counts from 1 to 6. The buttons are opened first because a press needs their colliders, which
-// an earlier step may have switched off.
+// an earlier step may have switched off. What the press would reach is asked before it is made,
+// since the choice itself may close the buttons again.
 void FruitPopupTest::Choose(int n) {
+  ASSERT_TRUE(n >= 1 && n <= 6) << "there is no fruit button " << n;
   popup->SetActiveTrue_AllFruitsButtons();
-  Press(button[n - 1]->position());
-  Release(button[n - 1]->position());
+  engine::GameObject& target = *button[n - 1];
+  const engine::GameObject* reached = world.input().ColliderAt(target.position());
+  EXPECT_TRUE(reached == &target) << "a tap on " << target.name() << " would reach " << NameOf(reached);
+  Press(target.position());
+  Release(target.position());
 }
 
-void FruitPopupTest::Relay(const char* event) { knife->Call(event); }
+// Call skips a method that no behaviour has, so a misspelled event would otherwise go unnoticed.
+void FruitPopupTest::Relay(const char* event) {
+  const int received = knife->Call(event);
+  EXPECT_GT(received, 0) << "the knife has no method " << event;
+}
 
 }  // namespace game::testing
